The exchange tests show that a lost reply makes an exchange fail, but nothing checks that the same connection still works afterwards. Please cover a single reply that never comes, for both the raw exchange and the control change. The failure should stay with the exchange that lost its reply, the next question should get its own answer, and no report should be sent twice. Otherwise one hiccup could silently break later exchanges.

The timeout test calls SetRepliesDropped with true, and that setting stays in force for both of its calls. ExchangeOk returns false, SendControlFailure returns "no reply within 1000 ms", and the unit never answers anything. That pins down the failure itself, but it says nothing about the connection after one lost reply. A program that left its device unusable after a timeout, or that wrote the report a second time, would still satisfy those two expectations.

The virtual unit offers DropReplyAtExchange, which withholds the reply to the n-th report from now on and lets the later ones through. With 1 as the argument it hits exactly the next exchange, so I do not have to switch a lasting setting on and off around the call. I considered using a long latency instead, so that the reply arrives after the timeout. That is a different situation, because its outcome depends on how long the program is prepared to wait for a late reply. A reply that never comes is the simpler case and needs no tuned durations.

The exchange that follows must prove more than success. ExchangeOk sends the 0xF0 report and returns only a bool, so a reply that belonged to another report would pass as long as the exchange succeeded. I therefore want a fixture helper that asks for parameter 3 and compares all eight bytes with the factory answer, 11 00 03 FE followed by zeros. If the reply were eight zero bytes, a check built on ExchangeOk would probably accept it, since it never sees the content, whereas the helper fails on the first byte. The helper asserts that the exchange succeeded before it compares, so that a failed exchange is not also reported as a wrong answer.

The test runs the sequence twice on one connection. First the raw exchange loses its reply and the parameter question follows. Then the control change loses its reply, with the message "no reply within 1000 ms", and the same question follows. Arming the drop again just before the control change matters, because the count starts from the moment of the call. Both kinds belong in the test because they report failure differently: one returns false and the other throws, and SendControlFailure turns what is thrown into text.

The history then settles what was written. It must hold four exchanges, which rules out a repeated report, and the entries at index 0 and 2 must have no reply while those at 1 and 3 have one. I also compare the two reports that lost their replies byte for byte, so that the missing replies are tied to the poll report and to the control change. The size check has to be fatal, because the following lines index the vector. The count relies on no poll coming in between, which probably holds because the fixture's tests do not run the event loop. The control change adds about a second of waiting, which is the cost of reaching its real timeout.

@@ -73,6 +73,15 @@
     {
         InputReport reply{};
         return frame->ExchangeReport(OutputReport{0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, reply);
+    }
+
+    // Asks for parameter 3 and compares the whole reply with the factory answer, so that a reply
+    // belonging to another report does not pass.
+    void ExpectFactoryParameterAnswer()
+    {
+        InputReport reply{};
+        ASSERT_TRUE(frame->ExchangeReport(OutputReport{0x00, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}, reply));
+        EXPECT_EQ(reply, (InputReport{0x11, 0x00, 0x03, 0xFE, 0x00, 0x00, 0x00, 0x00}));
     }
 
     int unit = -1;
@@ -190,6 +199,29 @@
     }
 }
 
+TEST_F(ExchangeTest, OneLostReplyFailsOnlyItsOwnExchange)
+{
+    // Each kind of exchange loses one reply; the question after it, on the same connection, must
+    // get its own answer.
+    vp::DropReplyAtExchange(unit, 1);
+    EXPECT_FALSE(ExchangeOk());
+    ExpectFactoryParameterAnswer();
+
+    vp::DropReplyAtExchange(unit, 1);
+    EXPECT_EQ(SendControlFailure(), "no reply within 1000 ms");
+    ExpectFactoryParameterAnswer();
+
+    // Four reports and no more: a report whose reply is lost is not sent again.
+    const std::vector<vp::Exchange> history = vp::History(unit);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0].report, (vp::Report{0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(history[2].report, (vp::Report{0x00, 0x0B, 0xB0, 0x53, 0x04, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_FALSE(history[0].reply.has_value());
+    EXPECT_TRUE(history[1].reply.has_value());
+    EXPECT_FALSE(history[2].reply.has_value());
+    EXPECT_TRUE(history[3].reply.has_value());
+}
+
 TEST_F(ExchangeTest, TimeoutWithoutErrorTextSaysWhichTimeoutRanOut)
 {
     // Stays in force for both calls, so each runs into its own timeout.
